The benchmark's `wmain` spells out its measuring by hand for both contenders. The band path and the system's full decode each carry their own best-of-`runs` loop, with the same 1e9 starting value, clock subtraction and running minimum. The byte-to-megabyte division is also written out separately for each peak figure. The two times are only comparable if both are taken by the same rule, so that rule should be stated once and shared. What falls inside each timed span, the order of the measurements and the printed report must stay as they are.

The comparison this program prints rests on two numbers, `bands` and `whole`, and each comes from its own copy of the same loop. Both copies start a `double` at 1e9, run `runs` times, read `steady_clock` before the work, subtract that reading from a second one afterwards, and keep the smaller value with `std::min`. Nothing ties the copies together. If someone changes how one contender is measured and forgets the other, the final ratio still prints and looks plausible, although it no longer compares like with like.

I want the rule in one place, so I add a small template, `BestOf`, which calls a measuring function `runs` times and returns the smallest result. I also turn `Seconds`, which takes a duration, into `SecondsSince`, which takes the start time and reads the clock itself. Both places that used `Seconds` passed it `now() - start`, so the subtraction moves into the helper as well. `Seconds` sits in the unnamed namespace, so no other file can depend on it.

The obvious alternative is a helper that does the timing itself: it starts the clock, calls the work and stops the clock. That would quietly change the benchmark. In the full-decode loop the decoder, the bitmap and the other WIC objects are held in `TComPtr` locals, and the present code takes the second clock reading while they are still alive. If the helper stopped the clock only after the work had returned, releasing the fully decoded bitmap would be counted as decoding time. The band loop has a similar detail at the other end, because its `TBitmap` is constructed before the clock starts.

So the callable returns its own elapsed seconds instead. In C++ the operand of a `return` statement is evaluated before the function's locals are destroyed, so `return SecondsSince(start);` reads the clock while the `TComPtr` objects still hold their interfaces, exactly where the present line reads it. The tile is still built before `start` is taken. This is easy to undo by accident, so I describe it in the comment on `BestOf` and repeat a short reminder beside the `return` in the full decode. The locals still go at the end of each run, so one run's bitmap is gone before the next run begins, and the peak working set is not raised by holding two of them.

`BestOf` takes its first value from the first call rather than from a large sentinel. Suppose three runs take 0.8, 0.7 and 0.9 seconds. The present loop goes from 1e9 to 0.8, then to 0.7, and stays there. The new one starts at 0.8, drops to 0.7 and stays there, so both report 0.7. The one difference is a run count of zero: the old loop would leave 1e9, while the helper always measures at least once. `runs` is the constant 3, so this cannot arise here, and the comment states the minimum.

The megabyte conversion is the same kind of repetition on a smaller scale. The divisor 1048576.0 is written three times in the report, for `peakBands`, `before` and `peakWhole`. A one-line `Megabytes` holds it once and keeps the same floating-point division, so a peak of 104857600 bytes prints as 100.0 before and after. The format strings are not touched.

The order of the measurements matters and must not move. The peak working set never falls, so `peakBands` has to be read after the band runs and before the full decode begins. For that reason I keep both calls to `BestOf` inline in `wmain`, with the `peakBands` reading between them, and do not fold time and memory into one result. Both callables capture by reference and run immediately, so there is no lifetime question about `path` or `factory`.

This is a benchmark, so no exact time can be asserted. What is worth checking is that it still builds, that the report has the same lines with the same wording, and that the ratio is still `bands / whole`. A reviewer should look hardest at the two `return SecondsSince(start);` lines, because their position inside the callables is what keeps object release out of the figures.

@@ -76,8 +76,22 @@
   Check(encoder->Commit(), "Commit");
 }
 
-double Seconds(const std::chrono::steady_clock::duration& d) {
-  return std::chrono::duration<double>(d).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the times, in seconds, that measure returns over runs calls (at least one).
+// measure starts the clock itself and returns SecondsSince(start): what it sets up before that
+// start, and the locals it destroys on returning, stay outside the time.
+template <typename TMeasure>
+double BestOf(int runs, TMeasure measure) {
+  double best = measure();
+  for (int i = 1; i < runs; ++i) best = std::min(best, measure());
+  return best;
+}
+
+double Megabytes(size_t bytes) {
+  return bytes / 1048576.0;
 }
 
 }  // namespace
@@ -97,20 +111,18 @@
   const size_t before = PeakWorkingSet();
   const int runs = 3;
 
-  // Starts high so the first run always sets the minimum; each figure is the best of three runs.
-  double bands = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  // Both paths are timed by the same rule; the tile is made before the clock starts.
+  const double bands = BestOf(runs, [&] {
     TBitmap tile(16, 16, pf24bit);
     const auto start = std::chrono::steady_clock::now();
     MakeTile(Utf8Of(path), tile, 16);
-    bands = std::min(bands, Seconds(std::chrono::steady_clock::now() - start));
-  }
+    return SecondsSince(start);
+  });
   // The band path is measured first, since the peak never falls: the full decode's larger peak
   // would hide it.
   const size_t peakBands = PeakWorkingSet();
 
-  double whole = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  const double whole = BestOf(runs, [&] {
     const auto start = std::chrono::steady_clock::now();
     TComPtr<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
@@ -128,16 +140,17 @@
     // covers the full decode.
     Check(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, bitmap.Put()),
           "CreateBitmapFromSource");
-    whole = std::min(whole, Seconds(std::chrono::steady_clock::now() - start));
-  }
+    // Read before the interfaces above are released, so that freeing the bitmap is not timed.
+    return SecondsSince(start);
+  });
   const size_t peakWhole = PeakWorkingSet();
 
   std::printf("input: %ux%u 24-bit PNG (%.1f megapixels), best of %d runs each\n", kWidth, kHeight,
               kWidth * double(kHeight) / 1e6, runs);
   std::printf("band path (16x16 tile):        %.3f s, peak working set %.1f MB (%.1f MB before)\n", bands,
-              peakBands / 1048576.0, before / 1048576.0);
+              Megabytes(peakBands), Megabytes(before));
   std::printf("system full decode to bitmap:  %.3f s, peak working set %.1f MB\n", whole,
-              peakWhole / 1048576.0);
+              Megabytes(peakWhole));
   // Below 1 when the band path is faster than the full decode.
   std::printf("time ratio band path / full decode: %.2f\n", bands / whole);
   // The PNG is made afresh on every run and removed at the end.
